When the import of the alignment backend fails part-way, the exception leaving the module set-up does not say what the set-up was doing. A bare "No module named 'numpy'" or a C++ message could come from any point in a long table.

Make such a failure arrive as an ImportError whose message names the part of the set-up that failed, with an underlying Python error kept as its cause. A missing module should still be a ModuleNotFoundError, and KeyboardInterrupt and SystemExit should pass through unchanged. Names, order and a successful import stay as they are.

define_module runs a long sequence of steps during import: it imports numpy, sets the docstring, binds classes, registers the function families, seeds the scorer registry and registers the cdist functions. The comment above it already promises that an exception from any step ends the set-up, and that no later name is added. That promise concerns the state of the module, not the report. The exception leaves define_module exactly as the step threw it.

For a Python developer this is thin information. The steps are C++ calls, so a Python traceback contains no frame for def_cdist or seed_scorer_registry. What remains is the import statement and whatever text the failing step happened to produce. If a step throws a C++ exception, even less is certain, because its what() string is then the whole report.

The missing fact is one that define_module knows at the moment of failure, namely which group of steps is under way. I therefore want that knowledge recorded as the sequence advances and added to the error at one place. The steps themselves should not each have to describe where they sit in the table.

One way is to wrap each group in a lambda passed to a helper that catches. That nests the whole table one level deeper and makes the order harder to read, although the order is what this code exists to state. A table of name and function pointer pairs would name the single failing entry, but it would have to restate every row. Moving the sequence into a static function, run_steps, with a stage string passed by reference keeps the calls flat. define_module then holds the only try block.

The stages follow the grouping that the sequence already has: importing numpy, the docstring and the alignment classes, Smith-Waterman, Farrar, Needleman-Wunsch, the edit-distance and Jaro functions, top-k and extract, seeding the registry, and finally scorer registration and cdist. Seeding gets its own stage because the present comment singles it out as a step that can fail before _register_scorer exists. A stage does not identify one exact row, but it narrows the search to one family, and the original error supplies the rest.

For Python errors, nb::raise_from fits well. It raises a new exception and attaches the caught one as the cause, so the original type, message and traceback survive. I do not put e.what() into the new message, because the chained traceback prints the original error anyway. A C++ exception has no Python object to chain, so in that case the what() text has to be part of the message.

The order of the handlers matters. nb::python_error derives from std::exception, so it must be caught first, or every Python error would be flattened into text and lose its cause. The second handler sets an ImportError with PyErr_Format and throws nb::python_error, so both routes leave define_module as the same kind of C++ exception. That handler needs the exception header, which I include directly instead of relying on nanobind to bring it in.

Not every Python error should become an ImportError. Importing numpy can take noticeable time, and a user may press Ctrl-C during it. KeyboardInterrupt and SystemExit do not derive from Exception, so a check against PyExc_Exception separates them, and a plain rethrow lets them continue unchanged. MemoryError and RecursionError do derive from Exception, so they are wrapped and stay reachable through __cause__.

The exception type is the part that callers can notice. A TypeError or RuntimeError from a step now surfaces as an ImportError, which is what code guarding an optional import normally catches. A missing numpy raises ModuleNotFoundError today, and turning that into a plain ImportError would break a handler written for the narrower class. I keep ModuleNotFoundError in that case. The new exception does not carry the name attribute of the original, so a handler that reads it has to look at __cause__.

Take an environment without numpy. At present the import step throws ModuleNotFoundError with "No module named 'numpy'", and that is all that leaves the function. With the stage recorded, the result is ModuleNotFoundError with "module set-up failed while importing numpy", and the original error is its cause. As a second example, suppose seed_scorer_registry throws std::runtime_error("duplicate scorer"). Today that C++ exception leaves unchanged. Afterwards it becomes an ImportError reading "module set-up failed while seeding the scorer registry: duplicate scorer".

The signature of define_module stays the same, so the entry point that calls it with "Generic alignment backend." compiles as before. The module is still taken by value there and handed on by reference, which suits registration functions that take nanobind::module_&. The sequence of calls does not move, so a successful import adds the same names in the same order. How the entry point turns an escaping nb::python_error into the final import error still has to be checked, since it may probably chain one more exception on top.

A test should block numpy in a fresh interpreter, for instance by placing None under its name in sys.modules, and import the extension. It should then walk the __cause__ chain, find the message that names the numpy stage, and find the original error beneath it. A second test can install an import hook that raises KeyboardInterrupt for numpy and check that define_module adds no ImportError of its own. A C++ failure is harder to provoke from Python, so a small build with a throwing registration step is probably the practical way to pin down that route.

@@ -1,6 +1,8 @@
 // The module set-up: the docstring, the classes and the Python function table, in table order.
 #include "module/registrations.hpp"
 #include "module/result_classes.hpp"
+
+#include <exception>
 
 namespace nb = nanobind;
 
@@ -8,11 +10,18 @@
 
 // Each step runs in turn during import. An exception from any step ends the set-up, so no name
 // after it is ever added to the module.
-void define_module(nb::module_ m, const char* docstring) {
+//
+// stage describes the group of steps under way. It is set before the first step of each group, so
+// after an exception it still tells define_module which group failed. The text completes the
+// phrase "module set-up failed while ...".
+static void run_steps(nb::module_& m, const char* docstring, const char*& stage) {
+    stage = "importing numpy";
     // Every batch returns NumPy arrays. Imported here, a failure shows once, at import; imported
     // by the first array, it would fail on whatever that call's caller was short of (its
     // recursion depth, say), and NumPy refuses a second attempt in the same process.
     nb::module_::import_("numpy");
+
+    stage = "adding the docstring and the alignment classes";
     m.attr("__doc__") = docstring;
     // The result, path and prepared-cigar classes go in before any function, so they come first in
     // the module's insertion-ordered __dict__.
@@ -20,6 +29,7 @@
     bind_alignment_path_class(m);
     bind_prepared_affine_cigar_class(m);
 
+    stage = "adding the Smith-Waterman functions";
     def_smith_waterman_score(m);
     def_smith_waterman_scores(m);
     def_smith_waterman_path(m);
@@ -33,6 +43,8 @@
     def__smith_waterman_affine_cigar_prepared(m);
     def_smith_waterman_trace_cigar(m);
     def_smith_waterman_trade_cigar(m);
+
+    stage = "adding the Farrar functions and their prepared class";
     def_smith_waterman_farrar_score(m);
     def_smith_waterman_farrar_scores(m);
 
@@ -43,6 +55,7 @@
     def__prepare_smith_waterman_farrar_score(m);
     def__smith_waterman_farrar_score_prepared(m);
 
+    stage = "adding the Needleman-Wunsch functions";
     // These eleven calls repeat the first eleven Smith-Waterman entries name for name, without the
     // Farrar ones.
     def_needleman_wunsch_score(m);
@@ -56,6 +69,8 @@
     def__needleman_wunsch_affine_cigar_prepared(m);
     def_needleman_wunsch_trace_cigar(m);
     def_needleman_wunsch_trade_cigar(m);
+
+    stage = "adding the edit-distance and Jaro functions";
     // Each edit-distance metric adds four names in one order: score, normalized score, scores,
     // normalized scores. The Jaro pair that follows uses its own pattern.
     def_levenshtein_score(m);
@@ -82,6 +97,8 @@
     def_jaro_winkler_similarity(m);
     def_jaro_similarities(m);
     def_jaro_winkler_similarities(m);
+
+    stage = "adding the top-k functions and extract";
     // The top-k functions follow in the same metric order as the blocks above, then Smith-Waterman
     // top-k and extract.
     def_levenshtein_top_k(m);
@@ -101,7 +118,10 @@
 
     // The scorer registry is seeded before _register_scorer and the cdist functions are defined,
     // so a failure here leaves none of them in the module.
+    stage = "seeding the scorer registry";
     seed_scorer_registry(m);
+
+    stage = "adding the scorer registration and cdist functions";
     def__register_scorer(m);
     def_cdist(m);
     // The threshold iterator class is bound just before cdist_above_threshold, the function
@@ -111,4 +131,28 @@
     def_cdist_top_k(m);
 }
 
+// Runs the set-up and reports a failed step as an ImportError that names its stage. A Python
+// error behind the failure stays attached as __cause__; a C++ exception has no Python object to
+// attach, so its text goes into the message instead.
+void define_module(nb::module_ m, const char* docstring) {
+    const char* stage = "starting";
+    try {
+        run_steps(m, docstring, stage);
+    } catch (nb::python_error& e) {
+        // KeyboardInterrupt and SystemExit ask the process to stop; they are no fault of the
+        // step they interrupt, so they pass through unchanged.
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
+        // ModuleNotFoundError is a subclass of ImportError. Keeping it for a missing module
+        // means that a handler for either class still catches the failure.
+        PyObject* type = e.matches(PyExc_ModuleNotFoundError) ? PyExc_ModuleNotFoundError
+                                                              : PyExc_ImportError;
+        nb::raise_from(e, type, "module set-up failed while %s", stage);
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_ImportError, "module set-up failed while %s: %s", stage, e.what());
+        throw nb::python_error();
+    }
+}
+
 } // namespace quendal_seqs::backend_generic
